When a TCP client's machine loses power or its network while the connection is idle, the emulator goes on treating that client as connected. Have it detect such a vanished client within about a minute, while one that is merely silent but reachable stays connected.

In acceptClient the accepted socket gets TCP_NODELAY and a send buffer of kClientSendBuffer, and no option that checks whether the peer still exists. A client that closes properly sends a FIN, but one that loses power or its link sends nothing. If the emulator has nothing to send either, TCP has no reason to notice, and the socket looks healthy indefinitely. The code just below lets a new connection replace the old one, so nobody is locked out, but until someone else connects the departed client still counts as present.

The kernel's keepalive fits this well. It sends probes only on a quiet connection, and a reachable peer's kernel answers them without the client program doing anything. An idle timer in the transport would be worse, because it can't tell a client that has nothing to say from one that is gone. SO_KEEPALIVE alone isn't enough, since by default Linux waits two hours before the first probe, so I also set the idle time, the interval and the probe count. I leave TCP_USER_TIMEOUT alone because it could also cut off a client that is alive but slow to read its answers.

I choose 30 seconds of silence, then 3 probes 10 seconds apart. Take a client that connects, sends one frame and then loses power: with the present options its idle connection stays open with no limit, whereas with the new ones the kernel fails it about 30 + 3 * 10 = 60 seconds after its last traffic. A client that is silent for an hour but reachable answers every probe and stays connected. The price is that an idle connection no longer survives a network outage that outlasts the probes.

A failed connection should wake the loop's poll() and probably goes through the same handling as any closed client, reported through clientClosed and a note; that path still has to be checked. Like the neighbouring calls, the new setsockopt calls ignore failure, since a client without keepalive can still be served. A test can easily pin down that a quiet loopback client stays connected past the first probe and still gets its answer. Testing a vanished peer needs its packets dropped, for example in a network namespace, because killing the process still closes the connection properly.

@@ -28,6 +28,13 @@
 // A TCP client's socket buffer for answers: a client that reads has a few frames in flight at
 // most, and one that doesn't read has its answers dropped soon, not after megabytes.
 constexpr int kClientSendBuffer = 16384;
+// A TCP client that vanished without closing is noticed on an idle connection too: after so
+// many seconds of silence the kernel probes it, so many seconds apart, and fails the connection
+// when this many probes in a row go unanswered, about a minute in all. A client that is only
+// silent answers the probes and stays.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
 
 [[noreturn]] void throwErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -204,6 +211,14 @@
             return;  // the connection went away before it was taken, or no descriptor is free
         const int on = 1;
         setsockopt(accepted.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // Without these times the first probe would wait for the system's default, two hours.
+        setsockopt(accepted.get(), IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+                   sizeof kKeepAliveIdleSeconds);
+        setsockopt(accepted.get(), IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+                   sizeof kKeepAliveIntervalSeconds);
+        setsockopt(accepted.get(), IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes,
+                   sizeof kKeepAliveProbes);
+        setsockopt(accepted.get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
         setsockopt(accepted.get(), SOL_SOCKET, SO_SNDBUF, &kClientSendBuffer,
                    sizeof kClientSendBuffer);
         std::string note = "CLIENT " + describe(peer, length) + " connected";
